Each row of the EXIF sub-IFD tag table says twice how its value is read: once as the need that decides whether an entry is worth decoding, and once as the helper that stores it. Nothing checks that the two agree, so a mismatched row builds and can silently lose a value. Both tag tables must also be in tag order for the lookup, and nothing checks that either. For sub-IFD rows that fill a single field, a mismatch should be impossible to write, and a table out of order should fail to build. What is read from files must stay the same.

The EXIF sub-IFD table carries two statements per row that have to agree. The `Need` value tells the walk whether an entry is worth decoding, as the comment on the tables says, and the lambda then calls a helper that stores the value. For `0x8827` these are `Need::firstShort` and `takeFirstShort` into `isoSpeed`. The compiler checks that the helper suits the field, because the field is passed by reference to its exact type. It does not check that the need suits the helper.

The rows as they stand are consistent, so no value is lost today. The weakness is that a new or altered row can be wrong without any sign of it. These rows are usually made by copying a neighbour, and the neighbour may read another kind of value: `0x9206` is a rational and `0x9207` beside it is a short.

Suppose someone writes `0x8827` with `Need::firstRational` and leaves `takeFirstShort` in place. That builds under the present lines. A camera that stores ISO 400 as a SHORT then has its entry judged by the need for a rational, so the walk most likely skips it and `isoSpeed` keeps its reset value of 0. Nothing fails, and the record simply looks as if the camera wrote no ISO value.

Looking at the single-field rows, I see that the need is not independent information. A `std::string` field always goes with `Need::text`, a `std::uint16_t` with `Need::firstShort`, a `std::uint32_t` with `Need::pixelCount`, and a `double` with `Need::firstRational`. The helper follows from the same type. So a row only has to give its tag and its field, and the rest can be derived.

I therefore put the four pairings in one place, `kFieldReadings`, a tuple with one `FieldReading` per field type. `readingOf` takes a pointer to member and picks the pairing by the member's type. `std::get` by type refuses to compile when that type is absent from the tuple or occurs twice, so a field of an unsupported type, such as a `bool`, is a build error rather than a guess.

The rows become calls such as `fieldRule<0x8827, &ExifMetadata::isoSpeed>()`. That yields the same `ExifRule` as before, with the tag, `Need::firstShort`, and a function that calls `takeFirstShort` on `isoSpeed`. An ISO of 400 stored as a SHORT still ends up as 400. The mismatched row from above can no longer be expressed in this form, because there is nowhere to write the need.

Five single-field rows write into `m.lens` and not into the record itself. I want them covered by the same form, so `fieldOf` has two overloads, one for members of `ExifMetadata` and one for members of `LensData`, which goes through `metadata.lens`. The two classes are unrelated, so the type of the pointer to member selects the overload without ambiguity.

Two rows stay written out: `0x9209`, whose `takeFlash` receives the whole record, and `0xA432`, whose `takeLensSpecification` receives the whole lens data. Neither names a single destination field, so there is no field type to derive a reading from. Forcing them into the new form would take a special case for each and make the table harder to read. They keep their explicit need and lambda next to the short rows, since both forms produce an `ExifRule`.

I considered a check inside each helper, or a test that compares need and helper row by row. A check at run time would only speak up once a file with that tag arrives, and a test has to be kept in step with the table. I also considered dropping `need` and always decoding, but the walk uses it to skip entries before decoding them, and that saving is worth keeping. Deriving both halves from the field removes the duplication and costs nothing at run time.

The other silent mistake is order. The comment on the lookup says the rules are kept in tag order and searched by halves, but only the author's care ensures it. If `0xA405` were moved behind `0xA434`, the table would still build. A halving search for `0xA405` would then stop at `0xA432`, the first larger tag in the table, and find no match, so `focalLength35mm` would stay 0 for every file.

I add `inTagOrder`, a `constexpr` loop over neighbouring rows, and assert it for both tables. With `0xA405` last, the pair `0xA434` and `0xA405` makes it return false and the build stops. The comparison is `>=`, so a tag listed twice is refused as well. That is right, because the lookup yields one rule per tag and the second row would be dead. `std::is_sorted` would be the natural choice, but it is not `constexpr` in C++17.

For the assertions the tables have to be `constexpr` instead of `const`. Lambdas without captures convert to function pointers in constant expressions from C++17 on, so the rows that keep a lambda need no change for this. The `auto` template parameter of `fieldRule` and the deduced type of the tuple need C++17 too. The program already requires that version, because `IfdValue` is a `std::variant`. The only new include is `<tuple>`.

I leave the rows of `kIfd0Rules` in their present form and give that table only the order check. Its rules write through `Ifd0Target`, which bundles the record with the directory pointers, so `fieldOf` would need a further overload. That could follow later as a step of its own, and the shared pairings in `kFieldReadings` would serve it unchanged.

Callers use only the apply and entry-use functions, whose signatures I do not touch. The walk test already compares whether `fieldsSet` is above zero with whether applying the entry changed the record, and it should keep passing as it is. If I extend the tests, I would pin one sub-IFD tag per field type with a matching and a non-matching entry type, plus `0xA20E` and `0xA434`, because those two go through the `LensData` overload. The order of the tables needs no test, since a wrong order does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,27 @@
 // Numbers are read from the first values of an entry, never more than four.
 constexpr std::uint32_t kMostValuesUsed = 4;
 
+// How a single field is filled: what its entry needs, and the helper that stores it.
+template <typename Field>
+struct FieldReading {
+  Need need;
+  void (*take)(IfdEntry& entry, Field& field);
+};
+
+// One reading per field type. A rule made from its field alone gets both halves from
+// here, so they cannot disagree.
+constexpr std::tuple kFieldReadings{
+    FieldReading<std::string>{Need::text, takeText},
+    FieldReading<std::uint16_t>{Need::firstShort, takeFirstShort},
+    FieldReading<std::uint32_t>{Need::pixelCount, takePixelCount},
+    FieldReading<double>{Need::firstRational, takeFirstRational},
+};
+
+template <typename Field, typename Owner>
+constexpr FieldReading<Field> readingOf(Field Owner::*) {
+  return std::get<FieldReading<Field>>(kFieldReadings);
+}
+
 // The one place a directory's tags are listed, in tag order: what each needs and what
 // it sets. The walk reads `need` to skip entries before decoding them; `apply` makes
 // the change.
@@ -95,6 +117,15 @@
   void (*apply)(IfdEntry& entry, Target& target);
 };
 
+// Whether the tags rise from row to row, none listed twice, as ruleFor needs them.
+template <typename Rule, std::size_t n>
+constexpr bool inTagOrder(const Rule (&rules)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (rules[i - 1].tag >= rules[i].tag) return false;
+  }
+  return true;
+}
+
 // IFD0 sets fields of the record and the positions of the two other directories.
 struct Ifd0Target {
   ExifMetadata& metadata;
@@ -102,7 +133,7 @@
 };
 
 using Ifd0Rule = TagRule<Ifd0Target>;
-const Ifd0Rule kIfd0Rules[] = {
+constexpr Ifd0Rule kIfd0Rules[] = {
     // A TIFF's own structure: which image this is and its size.
     {0x00FE, Need::pixelCount,
      [](IfdEntry& e, Ifd0Target& t) { takePixelCount(e, t.metadata.newSubfileType); }},
@@ -134,55 +165,52 @@
 };
 
 using ExifRule = TagRule<ExifMetadata>;
-const ExifRule kExifSubIfdRules[] = {
-    {0x829A, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstRational(e, m.exposureTime); }},
-    {0x829D, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstRational(e, m.fNumber); }},
-    {0x8822, Need::firstShort,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstShort(e, m.exposureProgram); }},
-    {0x8827, Need::firstShort,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstShort(e, m.isoSpeed); }},
-    {0x9003, Need::text,
-     [](IfdEntry& e, ExifMetadata& m) { takeText(e, m.dateTimeOriginal); }},
-    {0x9004, Need::text,
-     [](IfdEntry& e, ExifMetadata& m) { takeText(e, m.dateTimeDigitized); }},
-    {0x9201, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstRational(e, m.shutterSpeedValue); }},
-    {0x9204, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstRational(e, m.exposureBiasValue); }},
-    {0x9206, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstRational(e, m.subjectDistance); }},
-    {0x9207, Need::firstShort,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstShort(e, m.meteringMode); }},
+
+// A field of the record itself or of its lens data.
+template <typename Field>
+Field& fieldOf(ExifMetadata& metadata, Field ExifMetadata::*member) { return metadata.*member; }
+template <typename Field>
+Field& fieldOf(ExifMetadata& metadata, Field LensData::*member) { return metadata.lens.*member; }
+
+template <auto member>
+void fillField(IfdEntry& entry, ExifMetadata& metadata) {
+  readingOf(member).take(entry, fieldOf(metadata, member));
+}
+
+// The rule of a tag that fills one field; need and helper follow from the field's type.
+template <std::uint16_t tag, auto member>
+constexpr ExifRule fieldRule() {
+  return {tag, readingOf(member).need, fillField<member>};
+}
+
+constexpr ExifRule kExifSubIfdRules[] = {
+    fieldRule<0x829A, &ExifMetadata::exposureTime>(),
+    fieldRule<0x829D, &ExifMetadata::fNumber>(),
+    fieldRule<0x8822, &ExifMetadata::exposureProgram>(),
+    fieldRule<0x8827, &ExifMetadata::isoSpeed>(),
+    fieldRule<0x9003, &ExifMetadata::dateTimeOriginal>(),
+    fieldRule<0x9004, &ExifMetadata::dateTimeDigitized>(),
+    fieldRule<0x9201, &ExifMetadata::shutterSpeedValue>(),
+    fieldRule<0x9204, &ExifMetadata::exposureBiasValue>(),
+    fieldRule<0x9206, &ExifMetadata::subjectDistance>(),
+    fieldRule<0x9207, &ExifMetadata::meteringMode>(),
     {0x9209, Need::firstShort, [](IfdEntry& e, ExifMetadata& m) { takeFlash(e, m); }},
-    {0x920A, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstRational(e, m.focalLength); }},
-    {0x9291, Need::text,
-     [](IfdEntry& e, ExifMetadata& m) { takeText(e, m.subSecTimeOriginal); }},
-    {0xA002, Need::pixelCount,
-     [](IfdEntry& e, ExifMetadata& m) { takePixelCount(e, m.pixelWidth); }},
-    {0xA003, Need::pixelCount,
-     [](IfdEntry& e, ExifMetadata& m) { takePixelCount(e, m.pixelHeight); }},
-    {0xA20E, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) {
-       takeFirstRational(e, m.lens.focalPlaneXResolution);
-     }},
-    {0xA20F, Need::firstRational,
-     [](IfdEntry& e, ExifMetadata& m) {
-       takeFirstRational(e, m.lens.focalPlaneYResolution);
-     }},
-    {0xA210, Need::firstShort,
-     [](IfdEntry& e, ExifMetadata& m) {
-       takeFirstShort(e, m.lens.focalPlaneResolutionUnit);
-     }},
-    {0xA405, Need::firstShort,
-     [](IfdEntry& e, ExifMetadata& m) { takeFirstShort(e, m.focalLength35mm); }},
+    fieldRule<0x920A, &ExifMetadata::focalLength>(),
+    fieldRule<0x9291, &ExifMetadata::subSecTimeOriginal>(),
+    fieldRule<0xA002, &ExifMetadata::pixelWidth>(),
+    fieldRule<0xA003, &ExifMetadata::pixelHeight>(),
+    fieldRule<0xA20E, &LensData::focalPlaneXResolution>(),
+    fieldRule<0xA20F, &LensData::focalPlaneYResolution>(),
+    fieldRule<0xA210, &LensData::focalPlaneResolutionUnit>(),
+    fieldRule<0xA405, &ExifMetadata::focalLength35mm>(),
     {0xA432, Need::lensValues,
      [](IfdEntry& e, ExifMetadata& m) { takeLensSpecification(e, m.lens); }},
-    {0xA433, Need::text, [](IfdEntry& e, ExifMetadata& m) { takeText(e, m.lens.lensMake); }},
-    {0xA434, Need::text, [](IfdEntry& e, ExifMetadata& m) { takeText(e, m.lens.lensModel); }},
-};
+    fieldRule<0xA433, &LensData::lensMake>(),
+    fieldRule<0xA434, &LensData::lensModel>(),
+};
+
+static_assert(inTagOrder(kIfd0Rules), "kIfd0Rules must be in tag order");
+static_assert(inTagOrder(kExifSubIfdRules), "kExifSubIfdRules must be in tag order");
 
 // Every entry of a directory is looked up, so the rules are kept in tag order and
 // searched by halves.
